When a figure file does not answer in time, the double click that asked for it seems to do nothing. The chooser knows that a load is waiting, but the window shows no sign of it, so the user cannot tell a stalled load from a missed click. While a load waits, the file list should show a busy pointer, and its accessible description should say so for screen reader users. Both should return to normal when the load answers, when a later load replaces it and answers promptly, when the lists are hidden, and when the chooser goes away.

In fFilesDblClick, replies_->run either returns a result within kReplyGrace or returns nothing. In the second case the present code sets loading_ to true and returns. That flag is the whole record of the wait: neither the pointer nor the list's accessible text changes. A user whose file sits on a stalled mount therefore sees the same window as one whose double click never registered, and the obvious reaction is to double-click again, which abandons the first load and starts another.

The sign belongs on the file list, because that is where the double click happens and where the pointer still rests. I choose Qt::BusyCursor rather than Qt::WaitCursor, since the window stays usable and another double click is a legitimate way out. An application-wide override cursor would be wrong for the same reason, and it would also need strictly paired calls. A message box is no better, as it would interrupt the user about something that may resolve itself a moment later.

A pointer shape means nothing to someone using a screen reader, so the accessible description has to change too. hiddenList already puts that description on the list's focus proxy when there is one, and on the list itself otherwise. I need the same choice when the text changes later, so I move it into viewOf and let both places call it. The resting text becomes a constant that the constructor and the restoring code share, so the two cannot drift apart. The cursor goes on the outer list widget, and the inner view probably inherits it, because a Qt child without a cursor of its own uses its parent's.

Setting the sign is easy; clearing it on every way out takes more care. A late answer clears it inside the load == loads_ check, and before loaded runs, because loaded can show a message and the busy pointer should not linger behind it. hideLists gives the load up, so it clears the sign as well, otherwise the list would come back busy the next time it is shown. The destructor needs the same step: the lists belong to the parent and may outlive the chooser, and no answer reaches a chooser that is gone.

Take a first load that stalls, with loads_ going from 0 to 1. Today loading_ becomes true, the pointer stays as it was, and the description still reads "Double-click a figure file to load it into the table". With the change, loading_ becomes true in the same way, the list gets the busy cursor, and the description says that it is waiting for a figure file and that double-clicking a file loads that one instead.

Now suppose the user double-clicks a second file while the first still waits, so loads_ becomes 2, and the second file answers in time. loading_ ends up false, as it does today, and the sign is cleared before the rows are written. If the first file answers afterwards, its load number 1 does not match 2, so its answer is dropped and touches nothing. If the second file stalls too, the sign simply stays on, and the late answer to the first load cannot switch it off.

After run returns, I set loading_ from whether a result came and pass that same value to showWaiting, so the flag and the sign agree in either case. showWaiting accepts a null list, because fFiles_ is a QPointer and the list may already be gone when an answer arrives. It also returns early when the description is already the wanted one, so a prompt load neither touches the cursor nor sends assistive technology a needless description change.

A test should hold the background work back, double-click, and check the list's cursor shape and the description of its focus proxy. It should then release the work, let the event loop run, and find the arrow and the resting text again. Separate cases should cover hideLists during a wait, a prompt second load over a stalled first one, a stale answer arriving during a second wait, and destroying the chooser while its parent lives on.

@@ -29,8 +29,38 @@
     return font;
 }
 
+// What the file list says of itself, at rest and while a load waits for its
+// file.
+constexpr const char *kFilesAtRest = "Double-click a figure file to load it into the table";
+constexpr const char *kFilesWaiting = "Waiting for a figure file; double-click a file to load it instead";
+
 // Each list is a list view inside a widget of its own; the view takes the
 // focus and is what a screen reader announces.
+QWidget *viewOf(QWidget &list)
+{
+    return list.focusProxy() != nullptr ? list.focusProxy() : &list;
+}
+
+// Shows on the file list, if it is still there, whether a load is waiting:
+// by the pointer over it and by what a screen reader says of it. The pointer
+// is the busy one, not the waiting one, as the list still takes clicks.
+void showWaiting(FileList *files, bool waiting)
+{
+    if (files == nullptr)
+        return;
+    QWidget *view = viewOf(*files);
+    const QString description = QString::fromLatin1(waiting ? kFilesWaiting : kFilesAtRest);
+    if (view->accessibleDescription() == description)
+        return;
+    view->setAccessibleDescription(description);
+    if (waiting)
+        files->setCursor(Qt::BusyCursor);
+    else
+        files->unsetCursor();
+}
+
+// Creates a list at its place in the window, hidden until the load button
+// shows it.
 template <typename List>
 List *hiddenList(QWidget &parent, const ControlPlace &place, const char *chooser, const char *name,
                  const char *description)
@@ -39,7 +69,7 @@
     list->setFont(listFont());
     list->hide();
     list->setAccessibleName(QString::fromLatin1(chooser));
-    QWidget *view = list->focusProxy() != nullptr ? list->focusProxy() : list;
+    QWidget *view = viewOf(*list);
     if (view != list)
         view->setAccessibleName(QString::fromLatin1(name));
     view->setAccessibleDescription(QString::fromLatin1(description));
@@ -56,7 +86,7 @@
       dirDir_(hiddenList<DirectoryList>(parent, layoutOf("dirDir"), "Folder chooser", "Folders",
                                         "Double-click a folder to open it")),
       fFiles_(hiddenList<FileList>(parent, layoutOf("fFiles"), "File chooser", "Files",
-                                   "Double-click a figure file to load it into the table")),
+                                   kFilesAtRest)),
       work_(work),
       replies_(std::make_unique<BackgroundReplies>(replyTarget_))
 {
@@ -76,6 +106,8 @@
         dirDir_->setBackgroundWork(nullptr);
     if (!fFiles_.isNull())
         fFiles_->setBackgroundWork(nullptr);
+    // No answer comes to a chooser that is gone.
+    showWaiting(fFiles_, false);
 }
 
 void FigureFileChooser::cmdFileIOClick()
@@ -113,13 +145,15 @@
         work_, [path, count] { return readFigureFileAside(path, count); }, kReplyGrace, [this, load](LoadResult late) {
             if (load == loads_) {
                 loading_ = false;
+                showWaiting(fFiles_, false);
                 loaded(late);
             }
         });
+    // An earlier load is given up by now, so only this one's wait is shown.
+    loading_ = !result.has_value();
+    showWaiting(fFiles_, loading_);
     if (result)
         loaded(*result);
-    else
-        loading_ = true;
 }
 
 void FigureFileChooser::loaded(const LoadResult &result)
@@ -137,6 +171,7 @@
     // The table goes away: a load still waiting would write into it later.
     ++loads_;
     loading_ = false;
+    showWaiting(fFiles_, false);
     if (!fFiles_.isNull())
         fFiles_->hide();
     if (!dirDir_.isNull())
